quillon-probe takes file names only as arguments, so a script with a long list from `find` has to split it over several runs, each with its own exit status. Add a `--stdin0` option that also reads NUL-terminated names from standard input, after any given as arguments. An empty list should count as success, and an unreadable input should give an error message and exit status 1.

In `run`, the names to analyse live in the `files` vector, and an empty vector ends the command with "no file given", the usage text and status 2. The usage line offers `[--json] [--] FILE...` and no other source of names. A large music folder can exceed the system's limit on argument length. Going through `xargs` then means several processes, so the caller gets several exit statuses for what was meant as one check.

I want the names from standard input to land in the same `files` vector before anything uses it, so that the later steps need not know where a name came from. NUL is the right terminator because it is the one byte a path cannot contain. Splitting on line feeds would break a name that holds one, and `find -print0` already produces the NUL form. Names read this way do not pass through option parsing, so one starting with a dash is simply a file name. Reading happens after the argument loop, so `--help` still answers without waiting for input. I keep `run`'s signature, because `main` and the tests call it with the arguments and two output streams. I therefore read from `std::cin`, whose buffer a test can replace.

Take the arguments `--stdin0` with the input `a b.mp3`, NUL, `-x.mp3`, NUL. Today `--stdin0` matches neither `--` nor `--json`, and it is probably refused as an unknown option. With the new branch, `files` becomes `a b.mp3` and `-x.mp3`, in that order. If the arguments also hold `first.mp3`, that name comes before both. With no arguments at all, the result is still "no file given" and status 2, since that check now applies whenever the option is absent.

Some edge cases need a decision. If the final NUL is missing, `std::getline` still delivers the last name. Two NULs in a row give an empty name, which I keep as an entry rather than dropping it silently. An input without names is a search that found nothing, not a usage error, so it skips the "no file given" check and should end with status 0, because no file has failed. A failed read is different: analysing part of a list would look like a complete check, so the command stops with a message and status 1 before any analysis. While `std::cin` is synchronised with stdio, a read error may appear only in the state of `stdin`, so I test `std::ferror(stdin)` as well as `std::cin.bad()`.

The usage text gets a second form in which FILE is optional, and the help explains the terminator and the order. Tests should swap the buffer of `std::cin` and pin down a name with a line feed, a name with a leading dash, a last name without its NUL, arguments combined with input, and an empty input giving status 0. One more should confirm that an empty argument list without the option still returns 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,7 +30,18 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: quillon-probe [--json] [--] FILE...\n";
+constexpr std::string_view Usage = "usage: quillon-probe [--json] [--] FILE...\n"
+                                   "       quillon-probe [--json] --stdin0 [--] [FILE...]\n";
+
+// Appends the names on standard input, each ended by a NUL byte (the last one's may be
+// missing): the one byte that no path holds, so that a name with spaces or line feeds
+// stays one name. False when the input cannot be read.
+bool readNames(std::vector<std::string>& files) {
+    for (std::string name; std::getline(std::cin, name, '\0');)
+        files.push_back(name);
+    // While cin is synchronised with stdio, a read error may show only in stdin's state.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
 
 // Load reads a 3458-byte block at the end of a stream without VBR header,
 // 128 bytes earlier when an ID3v1 tag is there; a shorter file fails there.
@@ -275,6 +287,7 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool namesFromInput = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
@@ -284,6 +297,8 @@
             optionsEnded = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--stdin0") {
+            namesFromInput = true;
         } else if (arg == "--version") {
             out << "quillon-probe " << QUILLON_VERSION << '\n';
             return 0;
@@ -291,6 +306,8 @@
             out << Usage
                 << "Analyses each MPEG audio FILE and prints its stream data and tags:\n"
                    "the window's three bands by default, one JSON object per line with --json.\n"
+                   "With --stdin0, the names on standard input, each ended by a NUL byte as\n"
+                   "find -print0 writes them, follow those given as arguments.\n"
                    "Exit status: 0 when every file is MPEG audio as the window loads it, 1 when "
                    "any is not, 2 on a usage error.\n";
             return 0;
@@ -299,7 +316,14 @@
             return 2;
         }
     }
-    if (files.empty()) {
+    if (namesFromInput) {
+        // Part of a list would pass for the whole, so nothing is analysed then. A list
+        // without names is no usage error: a search may well find no file.
+        if (!readNames(files)) {
+            err << "quillon-probe: cannot read the file names from standard input\n";
+            return 1;
+        }
+    } else if (files.empty()) {
         err << "quillon-probe: no file given\n" << Usage;
         return 2;
     }
